The typing cases for CMaskEdit check the text in the window, the caret and shownText after the keys, but not the data that GetData returns. A field could show the right text after typing and still hand back wrong data, for example with a literal left in it, and no typing case would fail. Each typing case should also state the data expected back and check it. Please also cover digits typed in a row across the colon, and a mask whose literal is a letter, which is easily mistaken for an entry.

After its last key, the typing test compares three things: the window text with `c.shown`, the selection with `c.caret`, and `dialog.field.shownText` with `c.shown` again. All of them concern the formatted text, with literals in place. `TypingCase` has no field for the unformatted data, so the table has no way to say what `GetData` should return once a user has typed, pasted or deleted something.

That matters because `GetData` is how a program reads an entry, and the control documents it as returning the characters at the input positions, in order. Take the case "digit before the colon, caret jumps it": the mask is "##:##", '5' is typed at position 1, and the field shows "05:00" with the caret at 3. If `GetData` returned "05:00" at that point, the present checks would all pass, although the right answer is "0500". With the expected data in the table, the same mistake fails that case by name.

I add a field named `back`, placed directly after `shown`, so that each row reads as the text shown, the data it stands for, and then the caret. The comparison goes after the `shownText` check and before `DestroyWindow`, while the control is still attached to its edit. That way it holds whether `GetData` works from the stored string or from the window, and the checks above it have already established that both hold the expected text.

I could instead compute the expected data in the test by walking the mask and dropping the literals from `shown`. That would leave the rows alone, but it would repeat the control's own rule about which mask characters are inputs, and a wrong idea of that rule could sit on both sides of the comparison. Literal strings are easier to trust and to review. They cost a change to every existing row, because the new field sits before `caret` and the rows are initialised by position. Giving the field a null default and skipping the check where it is missing would save that work, but then a new row could silently go without the check.

The values for the existing rows follow from the text they already expect. For the "hhhh" rows every position is an input, so the data equals the text: "0ab0" stays "0ab0" and "1020" stays "1020". For "##:##" the colon drops out, so "12:04" gives "1204" and "92:34" gives "9234". The letter mask's "a0-0" gives "a00". Positions blanked by Backspace or Delete come back as '0', the prompt, and are not skipped: "delete over a selection blanks it" shows "12:00" and must return "1200", not "12".

Two situations deserve rows of their own. In the first, "1234" is typed from position 0 into an empty "##:##" field, which should show "12:34", return "1234" and leave the caret at 5. The existing paste case expects the same text and caret from the clipboard, but no present row types digits on both sides of the colon key by key.

The second uses the mask "x-h", where only the last position takes input. Typing 'b' at position 2 should show "x-b", return just "b" and leave the caret at 3. The 'x' is a literal although it is a letter, so code that separated entries from literals by looking at the characters instead of the mask would return "xb". The colon and hyphen in the other masks cannot reveal that mistake, since neither could be an entry.

The checks on text, caret and `shownText` keep their places and their expected values, and the existing rows keep their names, masks, keys and starting selections. The comment that opens the source also needs a small change, because it should now mention the data that the keys leave in the field. Nothing in the control has to change: its documented behaviour already gives these values, so the new checks should hold with it as it stands.

@@ -1,5 +1,5 @@
 // CMaskEdit subclassing an edit of a dialog: keys typed through the queue as a user types
-// them, and the data set and read back.
+// them and the data they leave in the field, and the data set and read back.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -86,28 +86,32 @@
   const char* keys;  // '\b' Backspace, '\x7f' Delete, '\x16' Ctrl+V (pastes `clip`), else typed
   const char* clip;
   const char* shown;
+  // What GetData returns after the last key: the input positions of `shown` without the literals.
+  const char* back;
   // Expected caret after the last key, with nothing selected.
   int caret;
 };
 
 const TypingCase kTyping[] = {
-    {"hex digit overwrites", "hhhh", "0000", 0, 0, "1", nullptr, "1000", 1},
-    {"refused letter vanishes, caret moves on", "hhhh", "0000", 0, 0, "G", nullptr, "0000", 1},
-    {"lower-case hex kept", "hhhh", nullptr, 1, 1, "ab", nullptr, "0ab0", 3},
-    {"digit before the colon, caret jumps it", "##:##", nullptr, 1, 1, "5", nullptr, "05:00", 3},
-    {"typed at a literal leaves it", "##:##", "1234", 2, 2, "9", nullptr, "12:34", 3},
-    {"typing at the end changes nothing", "##:##", "1234", 5, 5, "7", nullptr, "12:34", 5},
-    {"letter mask refuses a digit", "?\?-#", nullptr, 0, 0, "a1", nullptr, "a0-0", 3},
-    {"backspace blanks the left character", "##:##", "1234", 2, 2, "\b", nullptr, "10:34", 1},
-    {"backspace after a literal keeps it", "##:##", "1234", 3, 3, "\b", nullptr, "12:34", 2},
-    {"backspace skips literals to the left", "##:##", "1234", 4, 4, "\b", nullptr, "12:04", 2},
-    {"delete blanks the right character", "##:##", "1234", 0, 0, "\x7f", nullptr, "02:34", 1},
-    {"delete skips literals to the right", "##:##", "1234", 1, 1, "\x7f", nullptr, "10:34", 3},
-    {"paste takes each character as typed", "##:##", nullptr, 0, 0, "\x16", "1234", "12:34", 5},
-    {"paste refuses what the mask refuses", "hhhh", "0000", 0, 0, "\x16", "1x2", "1020", 3},
-    {"paste stops at the mask's end", "hhhh", "0000", 2, 2, "\x16", "abcdef", "00ab", 4},
-    {"typing over a selection starts at it", "##:##", "1234", 0, 2, "9", nullptr, "92:34", 1},
-    {"delete over a selection blanks it", "##:##", "1234", 3, 5, "\x7f", nullptr, "12:00", 5},
+    {"hex digit overwrites", "hhhh", "0000", 0, 0, "1", nullptr, "1000", "1000", 1},
+    {"refused letter vanishes, caret moves on", "hhhh", "0000", 0, 0, "G", nullptr, "0000", "0000", 1},
+    {"lower-case hex kept", "hhhh", nullptr, 1, 1, "ab", nullptr, "0ab0", "0ab0", 3},
+    {"digit before the colon, caret jumps it", "##:##", nullptr, 1, 1, "5", nullptr, "05:00", "0500", 3},
+    {"digits in a row fill both sides", "##:##", nullptr, 0, 0, "1234", nullptr, "12:34", "1234", 5},
+    {"typed at a literal leaves it", "##:##", "1234", 2, 2, "9", nullptr, "12:34", "1234", 3},
+    {"typing at the end changes nothing", "##:##", "1234", 5, 5, "7", nullptr, "12:34", "1234", 5},
+    {"letter mask refuses a digit", "?\?-#", nullptr, 0, 0, "a1", nullptr, "a0-0", "a00", 3},
+    {"letter literal stays out of the data", "x-h", nullptr, 2, 2, "b", nullptr, "x-b", "b", 3},
+    {"backspace blanks the left character", "##:##", "1234", 2, 2, "\b", nullptr, "10:34", "1034", 1},
+    {"backspace after a literal keeps it", "##:##", "1234", 3, 3, "\b", nullptr, "12:34", "1234", 2},
+    {"backspace skips literals to the left", "##:##", "1234", 4, 4, "\b", nullptr, "12:04", "1204", 2},
+    {"delete blanks the right character", "##:##", "1234", 0, 0, "\x7f", nullptr, "02:34", "0234", 1},
+    {"delete skips literals to the right", "##:##", "1234", 1, 1, "\x7f", nullptr, "10:34", "1034", 3},
+    {"paste takes each character as typed", "##:##", nullptr, 0, 0, "\x16", "1234", "12:34", "1234", 5},
+    {"paste refuses what the mask refuses", "hhhh", "0000", 0, 0, "\x16", "1x2", "1020", "1020", 3},
+    {"paste stops at the mask's end", "hhhh", "0000", 2, 2, "\x16", "abcdef", "00ab", "00ab", 4},
+    {"typing over a selection starts at it", "##:##", "1234", 0, 2, "9", nullptr, "92:34", "9234", 1},
+    {"delete over a selection blanks it", "##:##", "1234", 3, 5, "\x7f", nullptr, "12:00", "1200", 5},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -150,6 +154,9 @@
   EXPECT_EQ(UiDriver::Selection(edit), std::make_pair(c.caret, c.caret));
   // The control's own copy of the text must agree with what the window shows.
   EXPECT_EQ(dialog.field.shownText, c.shown);
+  // A program reads the entry through GetData, so what was typed must come back without the
+  // literals, and a blanked position as the prompt.
+  EXPECT_STREQ(dialog.field.GetData(), c.back);
   dialog.DestroyWindow();
 }
 
